The hint window tests treat the game as back at the command prompt once three fragments of the rose's labels are found anywhere on the screen. When a direction prompt, a position prompt or a menu is cancelled, text left over from it would go unnoticed. Please make these tests confirm that the command prompt's labels are properly laid out and that the finished prompt's text is gone. Also cover a yes/no question asked twice and answered from the keyboard, a direction prompt reopened after a position prompt, and the help menu opened by its typed key.

The present check for the command prompt is playing(). It looks for "Move or ", " attack " and " using: " in the captured text and returns true when all three are there. It knows nothing about rows or columns, and it does not ask what else is on the screen. For the question "has the rose's text appeared at all" that is enough, but several tests use it to answer a harder question: has the prompt that was just cancelled really gone away?

The direction and position prompts show the gap most clearly. After Escape the test waits for playing() and goes on. If the hint window drew the command rose but left "Press a direction key or ESC to cancel." standing above it, the wait would still succeed. The same holds for the three lines of the position prompt, for the menu's scrolling hints and for the position picking test, because each of them ends with the same bare wait.

The yes/no test is already stricter. After the click on the n key it waits until playing() holds and "Press 'y' for Yes" is absent. That is the right idea, but it is written as a lambda for a single case. I want this condition in one place, so that each prompt can state which text has to disappear.

The layout deserves the same care. The three labels belong to one picture, in which " attack " stands directly below "Move or " and " using: " stands one row further down. The first label starts in column 1, just inside the outer frame. A check that ignores this accepts fragments scattered over unrelated rows, which is not the command prompt in any useful sense.

So I add a predicate, back_at_command(), which takes the captured text and a list of texts that must be gone. It first rejects the screen if any of those texts is still present. Then it splits the text into rows, finds the first row with "Move or ", and requires column 1 there and the other two labels on the next two rows. A small wrapper, wait_for_command(), polls with it through wait_until().

The predicate works on the string that wait_until() hands to it, and does not call screen->lines() for itself. A second capture could show a later state of the screen, and then the absence of the old text and the position of the labels would be judged on two different pictures. Splitting the one string avoids that and costs only std::istringstream. For the column I reuse HintGame::column_of(), because the frame characters take several bytes but only one cell.

Take a screen that has the direction line on row 43 and the three labels on rows 45, 46 and 47. playing() returns true for it, so today's wait ends at once and the test passes. With "Press a direction key" in the list of texts that must be gone, back_at_command() returns false, and the wait continues until the line disappears or the timeout expires. Once the line is gone and "Move or " starts in column 1, it returns true.

As a second example, take "Move or " on row 44, " using: " on row 45 and " attack " on row 46. playing() still returns true, since all three strings occur. The new predicate finds "Move or " on row 44, looks for " attack " on row 45, does not find it, and returns false. A half-drawn screen gets the same answer for as long as a label is missing, and since this is a polled condition, that only delays the result until the drawing is complete.

I keep playing() as it is and give it a comment that states its loose meaning. It is probably still the better tool where a test wants to say that the command rose is absent during another prompt, because a loose match makes such a negative check stronger. start() moves to the new wait with an empty list. A game therefore begins its test from a properly laid out command prompt, and the words of the start-up questions do not matter there.

With the stricter wait available, going through a prompt more than once becomes worth testing. The hint window is not drawn again while it still shows the same picture, so a fault in that comparison could show up when a picture returns after a different one. The new test asks the quit question twice. Each time it expects the hint at the same place with the y and n keys underlined, and it answers with a typed n.

In the sentence "Press 'y' for Yes or 'n' for No." the y is at offset 7 and the n at offset 22, so those are the cells to check for underlining. The test never answers yes, because that would start the end of the game, with whatever further questions the program has, and none of this is about the hint window returning to the command prompt. The typed n also complements the existing click on the same key.

The direction test gets a similar return trip. After the position prompt is cancelled it presses o once more and expects the direction line on text_row, the row where it stood the first time, with none of the three position lines left. This is a change from three lines of text to one, with the command prompt in between, and stale rows would be easiest to see there. No turn should pass when a direction prompt is cancelled, so the second o should meet the same situation as the first.

In the key table test the menu is opened by a click on the hint. I make the wait after Escape require that both menu hints are gone. Then I check that the "?:help" hint is back in its old cell, which needs a separate wait for the hint text, because the labels may be drawn a moment before the row of hints. Typing ? must then bring up the same scrolling hint, since the click is meant to act as that key.

In the position picking test I name only the prompt's own lines as texts that must vanish. The description of the pet probably goes away as well, but whether it does is a separate question from the prompt's lines, and nothing in this test settles it, so I leave it out. A failing wait still prints the whole screen, which is enough to tell leftover text from a misplaced label. The cost of the stricter waits is small, because a wait that succeeds returns as soon as the screen is right.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,35 @@
     }
 };
 
+// Whether the labels of the command prompt's rose are on the screen, wherever they stand.
 bool playing(const std::string &s) {
     return s.find("Move or ") != std::string::npos && s.find(" attack ") != std::string::npos &&
            s.find(" using: ") != std::string::npos;
+}
+
+// Whether the screen shows the command prompt as it should be: the labels of the rose below one
+// another from the hint window's left edge, and none of the texts in gone left over.
+bool back_at_command(const std::string &s, const std::vector<std::string> &gone) {
+    for (const std::string &text : gone)
+        if (s.find(text) != std::string::npos)
+            return false;
+    std::vector<std::string> lines;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (size_t row = 0; row + 2 < lines.size(); row++) {
+        size_t at = lines[row].find("Move or ");
+        if (at != std::string::npos)
+            return HintGame::column_of(lines[row], at) == 1 &&
+                   lines[row + 1].find(" attack ") != std::string::npos &&
+                   lines[row + 2].find(" using: ") != std::string::npos;
+    }
+    return false;
+}
+
+// Waits for the command prompt, with the texts of the prompt before it gone.
+bool wait_for_command(const HintGame &game, const std::vector<std::string> &gone = {}) {
+    return game.screen->wait_until([&](const std::string &s) { return back_at_command(s, gone); });
 }
 
 void start(HintGame &game) {
@@ -74,7 +101,7 @@
     screen.send_keys({"n"});
     ASSERT_TRUE(screen.wait_for_text("not eligible for the high score table")) << screen.text();
     screen.send_keys({"y"});
-    ASSERT_TRUE(screen.wait_until(playing)) << screen.text();
+    ASSERT_TRUE(wait_for_command(game)) << screen.text();
 }
 
 TEST(HintScreen, CommandPromptShowsTheRoseBelowTheStatusLines) {
@@ -113,9 +140,34 @@
     EXPECT_FALSE(game.underlined(row, col));
     EXPECT_FALSE(game.underlined(row, y_col - 1)); // the quotes stay plain
     screen.click(row, n_col);
-    ASSERT_TRUE(screen.wait_until([](const std::string &s) {
-        return playing(s) && s.find("Press 'y' for Yes") == std::string::npos;
-    })) << screen.text();
+    ASSERT_TRUE(wait_for_command(game, {"Press 'y' for Yes"})) << screen.text();
+}
+
+// A question that comes back after the command prompt looks as it did the first time, and the
+// typed key answers it as a click does.
+TEST(HintScreen, AYesNoQuestionAskedAgainLooksTheSameAndTakesTheTypedKey) {
+    SKIP_WITHOUT_TMUX();
+    HintGame game;
+    start(game);
+    Screen &screen = *game.screen;
+    const std::string question = "Press 'y' for Yes or 'n' for No.";
+    std::pair<int, int> first{-1, -1};
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        screen.send_keys({"#"});
+        ASSERT_TRUE(screen.wait_for_text("Enter text at the prompt")) << screen.text();
+        screen.send_text("quit");
+        screen.send_keys({"Enter"});
+        ASSERT_TRUE(screen.wait_for_text(question)) << screen.text();
+        std::pair<int, int> at = game.find(question);
+        if (round == 0)
+            first = at;
+        EXPECT_EQ(at, first) << screen.text();
+        EXPECT_TRUE(game.underlined(at.first, at.second + 7)) << screen.text_with_attributes();
+        EXPECT_TRUE(game.underlined(at.first, at.second + 22)) << screen.text_with_attributes();
+        screen.send_keys({"n"});
+        ASSERT_TRUE(wait_for_command(game, {question, "Enter text at the prompt"})) << screen.text();
+    }
 }
 
 TEST(HintScreen, DirectionAndPositionPromptsShowTheirLinesAndTheRose) {
@@ -130,7 +182,7 @@
     EXPECT_NE(screen.lines()[static_cast<size_t>(text_row + 2)].find("or"), std::string::npos)
         << screen.text();
     screen.send_keys({"Escape"});
-    ASSERT_TRUE(screen.wait_until(playing)) << screen.text();
+    ASSERT_TRUE(wait_for_command(game, {"Press a direction key"})) << screen.text();
 
     screen.send_keys({"_"});
     const char *lines[] = {"Move the cursor with the direction keys. When done, confirm with . , : or ;",
@@ -142,7 +194,16 @@
     EXPECT_EQ(game.find(lines[2]).first, first + 2);
     EXPECT_NE(screen.lines()[static_cast<size_t>(first + 4)].find("or"), std::string::npos) << screen.text();
     screen.send_keys({"Escape"});
-    ASSERT_TRUE(screen.wait_until(playing)) << screen.text();
+    ASSERT_TRUE(wait_for_command(game, {lines[0], lines[1], lines[2]})) << screen.text();
+
+    // the direction prompt again: its one line on the same row, nothing of the three lines left
+    screen.send_keys({"o"});
+    ASSERT_TRUE(screen.wait_for_text("Press a direction key or ESC to cancel.")) << screen.text();
+    EXPECT_EQ(game.find("Press a direction key or ESC to cancel.").first, text_row);
+    for (const char *line : lines)
+        EXPECT_EQ(screen.text().find(line), std::string::npos) << line;
+    screen.send_keys({"Escape"});
+    ASSERT_TRUE(wait_for_command(game, {"Press a direction key"})) << screen.text();
 }
 
 // The square of the first creature next to the player on the screen: the player starts with a pet.
@@ -217,7 +278,14 @@
         << screen.text();
     ASSERT_TRUE(screen.wait_for_text("^:scroll to top   |:scroll to end   .:select all   -:select none"));
     screen.send_keys({"Escape"});
-    ASSERT_TRUE(screen.wait_until(playing)) << screen.text();
+    ASSERT_TRUE(wait_for_command(game, {"Scroll the menu with", "^:scroll to top"})) << screen.text();
+    // the hints are back in their place, and the typed key opens the same menu
+    ASSERT_TRUE(screen.wait_for_text("?:help  ^C:menu  s:search/wait")) << screen.text();
+    EXPECT_EQ(game.find("?:help"), std::make_pair(hint_row, hint_col)) << screen.text();
+    screen.send_keys({"?"});
+    ASSERT_TRUE(screen.wait_for_text("Scroll the menu with '<' and '>'.")) << screen.text();
+    screen.send_keys({"Escape"});
+    ASSERT_TRUE(wait_for_command(game, {"Scroll the menu with", "^:scroll to top"})) << screen.text();
 }
 
 // Position picking describes the square under the cursor on the hint window's top row.
@@ -234,7 +302,8 @@
     ASSERT_TRUE(screen.wait_for_text("tame ")) << screen.text();
     EXPECT_LT(game.find("tame ").first, game.find("Move the cursor with").first);
     screen.send_keys({"Escape"});
-    ASSERT_TRUE(screen.wait_until(playing)) << screen.text();
+    ASSERT_TRUE(wait_for_command(game, {"Move the cursor with", "Alternatively, you can click"}))
+        << screen.text();
 }
 
 // The hint window is not drawn again while it still shows the same picture; a clear or a
